The landing motion tests check the ring and the scroll glide only when animations are switched off partway, and with a ring built at clock time zero. Nothing covers a ring built later on the clock, a ring built while animations are already off, or a glide that reaches the panel by itself. Whether the same landing given again leaves the viewer's scrolling alone, while a later jump to the same panel scrolls again, is also unchecked. Please cover these cases, and make the existing partway checks confirm that the motion is really running before it is stilled.

The ring test builds its FocusLandingRing, steps the manual clock by 500 ms and compares ringOpacity() with focusLandingOpacity(0.25). It then switches animations off and expects an opacity of 1, isAnimating() false and no subscriber. Those are good checks, but they follow one path: a ring that starts at clock time zero and is interrupted a quarter of the way through its 2000 ms life.

The zero start hides a whole class of mistakes. FocusLandingRing keeps a start time and reads the clock against it, and while the clock stands at zero when the ring is built, clock time and the ring's own age are the same number. A ring that ignored its start would still give the right opacity in the present test. In the application the clock has usually been running for a while before anyone jumps to a panel, so the untested situation is the ordinary one.

A new test therefore moves the clock by 700 ms before it builds the ring, then takes steps of 250 ms. After the first step the clock reads 950 ms while the ring is 250 ms old. The expected progress is 250 / 2000, which is 0.125, whereas a ring measured from clock zero would be at 0.475. Under the present lines the first step gives 500 / 2000 = 0.25 by either reckoning, so the two cannot be told apart by age.

I compare against focusLandingOpacity at each of the seven in-between steps rather than writing opacity numbers into the test. The formula belongs to that function, and copying its results here would only make the test break whenever the shape of the throb is tuned. What this test should pin down is the time that goes into the formula. The loop also checks that the ring is not done at 1750 ms, and the eighth step then completes the 2000 ms exactly, so the end of the life is held from both sides.

The second ring case is one built while animations are already off. The header of FocusLandingRing promises a steady outline in that situation, but the present test reaches the still state only by switching off a ring that was already ticking. The constructor and the switch may well take different paths to it. The new test turns animations off first, steps 500 ms, and expects opacity 1, isAnimating() false and no subscriber.

That test then switches animations on and expects the ring to animate at focusLandingOpacity(0.25), because the 500 ms it stood still count towards its life. A further 1500 ms brings it to 2000 ms, and it has to be done. I keep the clock at zero when this ring is built, since the late start already has its own test and mixing the two would make a failure harder to read.

There is also a weakness in the checks that exist. Expecting isAnimating() to be false and the subscriber count to be zero after the switch says little if nobody has established that they were different before it. I add the opposite expectations just before the ring is stilled: it animates, and the clock has exactly one subscriber. After animations come back on, the ring has to be animating again. For the grid I ask only for more than zero subscribers partway through the glide, because how many subscriptions the grid takes is its own business.

The scroll test has a matching gap. It steps half of the reveal duration, finds the bar strictly between 0 and target, and switches animations off, which carries the bar to target. The value on arrival is thus only ever seen through the shortcut. With the reveal token at 250 ms the glide is observed at 125 ms and then cut short, so a glide that stopped a few pixels early on its own would pass.

DashboardLanding carries a number that grows with every jump, and that number deserves a check of its own. The grid receives its inputs again for many reasons besides a jump, and it should not drag the viewer back to a panel already shown. So I set the bar to 0, pass the same inputs with DashboardLanding{8, 1}, and expect the bar to stay at 0. Then DashboardLanding{8, 2} names the same panel with a higher number, and the bar has to return to target. Since animations are still off at that point, this also covers a landing that begins with them off: it arrives at once and leaves no subscriber.

Finally I switch animations on, put the bar back at 0 and land with number 3. Straight after setInputs the bar must still be below target, and after one step of the full reveal duration it must equal target. The check before the step matters, because without it a jump would satisfy the test just as well as a glide. The duration is read from voMotion(&grid) as the present line does, so a change to the token does not disturb the expectation.

I considered a separate test for the repeated landings. It would need the same grid, panels and inputs, so I would have to copy that set-up or move it into a helper, and the bar and target it needs are already at hand where the scroll test ends. Continuing there is shorter, and each phase begins from an explicit bar position, so it does not rest on where the previous one left off. The ring needs a single line of set-up, so its new cases stand as separate tests.

No production code has to change for this. The exact offset on arrival probably depends on how the grid rounds, but the switch-off check already requires the same target, so the new arrival checks ask for no other precision. The comment at the top of the file speaks of both tests stopping partway, which no longer describes the set of cases, so I reword it, and the fixture's comment now mentions motion stilled before it starts.

@@ -1,8 +1,10 @@
 /*
  * Steps the animation clock by hand to check the two motions that follow a landing on a panel, the
- * throbbing ring and the scroll glide. Both tests stop partway, check an in-between value, then
- * turn animations off and expect a still picture at once with no clock subscriber left. The
- * fixture sets the theme and the manual clock before a test builds its widgets.
+ * throbbing ring and the scroll glide. Each motion is stopped partway, where turning animations
+ * off has to give a still picture at once with no clock subscriber left. Each is also started with
+ * animations off, and run to its end. The grid must answer a landing once: the same landing given
+ * again scrolls nothing, a later one does. The fixture sets the theme and the manual clock before
+ * a test builds its widgets.
  */
 #include "app/design_system/theme/theme_access.h"
 #include "app/design_system/theme/ui_context.h"
@@ -24,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // The landing's motion runs on the animation clock: the tests step it by hand,
-// and its off switch stills the motion at once, also midway.
+// and its off switch stills the motion at once, also midway or before it starts.
 class LandingMotion : public ::testing::Test {
 protected:
     ScopedUiContext ui;
@@ -46,6 +48,8 @@
     // 0.5 and then to 1, where the ring is done.
     clock().step(500ms);
     EXPECT_NEAR(ring.ringOpacity(), focusLandingOpacity(0.25), 1e-9);
+    EXPECT_TRUE(ring.isAnimating());
+    EXPECT_EQ(clock().subscriberCount(), 1);
 
     setAnimations(false);
     EXPECT_EQ(ring.ringOpacity(), 1) << "a steady outline";
@@ -58,10 +62,45 @@
 
     // Back on, it goes on from where its time stands and ends on time.
     setAnimations(true);
+    EXPECT_TRUE(ring.isAnimating());
     EXPECT_NEAR(ring.ringOpacity(), focusLandingOpacity(0.5), 1e-9);
     clock().step(1000ms);
     EXPECT_TRUE(ring.isDone());
     EXPECT_EQ(clock().subscriberCount(), 0);
+}
+
+TEST_F(LandingMotion, TheRingLivesItsWholeTimeFromTheMomentItIsBuilt)
+{
+    // The clock has run before the ring exists, so clock time and the ring's age differ.
+    clock().step(700ms);
+    FocusLandingRing ring(new QWidget);
+    EXPECT_EQ(ring.ringOpacity(), 1);
+    // Seven steps of 250 ms reach 1750 ms of the 2000 ms life, the eighth completes it.
+    for (int i = 1; i < 8; ++i) {
+        clock().step(250ms);
+        EXPECT_NEAR(ring.ringOpacity(), focusLandingOpacity(i / 8.0), 1e-9) << "step " << i;
+        EXPECT_FALSE(ring.isDone()) << "step " << i;
+    }
+    clock().step(250ms);
+    EXPECT_TRUE(ring.isDone());
+    EXPECT_EQ(clock().subscriberCount(), 0);
+}
+
+TEST_F(LandingMotion, ARingBuiltWhileAnimationsAreOffIsSteadyUntilTheyGoOn)
+{
+    setAnimations(false);
+    FocusLandingRing ring(new QWidget);
+    clock().step(500ms);
+    EXPECT_EQ(ring.ringOpacity(), 1) << "a steady outline from the start";
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(clock().subscriberCount(), 0);
+
+    // The time it stood still counts towards its life.
+    setAnimations(true);
+    EXPECT_TRUE(ring.isAnimating());
+    EXPECT_NEAR(ring.ringOpacity(), focusLandingOpacity(0.25), 1e-9);
+    clock().step(1500ms);
+    EXPECT_TRUE(ring.isDone());
 }
 
 TEST_F(LandingMotion, TheScrollToALandedPanelGlidesOnTheClockAndJumpsWhenAnimationsGoOff)
@@ -96,10 +135,31 @@
     clock().step(voMotion(&grid).reveal / 2);
     EXPECT_GT(bar->value(), 0);
     EXPECT_LT(bar->value(), target);
+    EXPECT_GT(clock().subscriberCount(), 0);
 
     setAnimations(false);
     EXPECT_EQ(bar->value(), target) << "the rest of the glide is skipped";
     EXPECT_EQ(clock().subscriberCount(), 0);
+
+    // The same landing given again is no new jump: the viewer's own scrolling stands.
+    bar->setValue(0);
+    grid.setInputs(inputs);
+    EXPECT_EQ(bar->value(), 0);
+    // A higher number is a new jump, even to the same panel. Animations are still off, so it
+    // arrives at once.
+    inputs.landing = DashboardLanding{8, 2};
+    grid.setInputs(inputs);
+    EXPECT_EQ(bar->value(), target);
+    EXPECT_EQ(clock().subscriberCount(), 0);
+
+    // Back on, the next jump glides and reaches the panel by itself.
+    setAnimations(true);
+    bar->setValue(0);
+    inputs.landing = DashboardLanding{8, 3};
+    grid.setInputs(inputs);
+    EXPECT_LT(bar->value(), target) << "a glide, not a jump";
+    clock().step(voMotion(&grid).reveal);
+    EXPECT_EQ(bar->value(), target);
 }
 
 } // namespace
